Restructure how ToJson handles fields that are not set. Today the rules for -1, a time of 0, the text "null" and an empty text are written out as separate conditions between the plain Put calls, so the time rule appears twice and the two -1 rules take different shapes. A reader has to work through the branches to learn which members can be missing and which become a JSON null. Each of these rules should be stated once, and each member should take one statement in ToJson. The request body must stay exactly as it is: same members, order and values.

ToJson does two jobs at once. It lists the members of the request body in order, and it also decides in place what happens when a field holds its unset value. The first job is a plain sequence of Put calls. The second is spread over that sequence as an if in front of the call for id, an if/else for training_activity, an if in front of each of the two times, and a three-way chain for supervised_by.

The cost is in reading and changing it. The value -1 means "leave the member out" for id and "send null" for training_activity, while activity and visit go out through a bare PutNumber, so their -1 is really sent. Those are three behaviours for one number, and the present lines tell them apart only by the shape of the branches and a comment. The reading side already has a vocabulary for this kind of thing: the Presence rules name when a key is taken. The writing side has none, and anyone adding a member has to copy whichever branch looks closest.

I want one small function per kind of field, each owning its unset value. PutOptionalNumber takes a WhenUnset argument, because the two numbers that use it differ in exactly that respect: LeaveOut for id and SendNull for training_activity. PutOptionalTime needs no such argument, since both times are left out when they are 0. PutOptionalText holds the chain for supervised_by, where "null" becomes a JSON null and an empty text leaves the member out. With these in place, each member is one statement in ToJson, and the difference between the two numbers stands in the call itself.

The obvious alternative is a write table that mirrors the KeyTable used for reading. I decide against it here. It would need a function object for every member, including the ones that are always sent, and those are already as short as they can be as direct Put calls. Another option is to put the helpers into webrules beside PutNumber and PutText. However, the meaning of -1, 0 and "null" belongs to the fields of WebActivity, and I have not checked whether other records share it. An anonymous namespace keeps the rules local and leaves the shared header alone.

Take a new activity with id -1, training_activity -1, start_time 45000.5, end_time 0 and supervised_by "null". The present lines write no id, a null training_activity, a start_time converted to UTC, no end_time and a null supervised_by. The new lines give the same: PutOptionalNumber writes nothing for id and calls PutNull for training_activity, PutOptionalTime writes only the first time, and PutOptionalText takes its first branch. With id 7, training_activity 3 and an empty supervised_by, both versions write the two numbers and leave supervised_by out.

A few details must not shift along the way. The time comparison stays an exact != 0.0, so a negative time or a NaN is still handed to PutUtcDateTime. Only -1 counts as unset for a number, so an id of 0 or -2 is still sent as it stands. Comments and status keep their plain PutText call, so an empty comment is still sent as an empty text, and a comment that reads "null" is still sent as text. Routing them through PutOptionalText would look tidy, but it would change what the service receives.

The helper names need some care. An overload called PutNumber inside the anonymous namespace would hide the webrules function from its own body, because names brought in by the using directive are found only after the inner scope has been searched. Distinct PutOptional names avoid that and also read clearly at the call. No signature of WebActivity changes, so code that fills an activity through AddResult and then sends it is unaffected.

A test should compare the complete text from ToJson().Write(), because that fixes the member order as well as the values. One case should be a default activity, where id, both times and supervised_by are missing while activity and visit appear as -1 and training_activity as null. A second should have every field set, and a third should set supervised_by to "null". These cases describe the present behaviour, so they should hold before and after the restructuring.

@@ -1,14 +1,42 @@
 /*
  * Reads one activity record from the service's JSON and writes one back. FromJson hands ReadRecord
  * a table that pairs each member name with its presence rule and the field it fills. ToJson builds
- * the request body member by member and turns the sentinel values (-1, 0, "null", empty) back into
- * a left-out member or a JSON null.
+ * the request body member by member; the PutOptional functions turn the sentinel values (-1, 0,
+ * "null", empty) back into a left-out member or a JSON null.
  */
 #include "web/model/WebActivity.h"
 
 #include "web/model/WebRecordRules.h"
 
 using namespace webrules;
+
+namespace {
+
+// What the request body gets for a number that is not set.
+enum class WhenUnset { LeaveOut, SendNull };
+
+// A number for which -1 means not set.
+void PutOptionalNumber(JSONNode& object, const char* key, int value, WhenUnset unset) {
+    if (value != -1)
+        PutNumber(object, key, value);
+    else if (unset == WhenUnset::SendNull)
+        PutNull(object, key);
+}
+
+// A local time, sent in UTC; 0 means not set and leaves the member out.
+void PutOptionalTime(JSONNode& object, const char* key, platform::TDateTime local) {
+    if (local != 0.0) PutUtcDateTime(object, key, local);
+}
+
+// The "null" text is sent as a JSON null, while an empty value leaves the member out.
+void PutOptionalText(JSONNode& object, const char* key, const std::string& text) {
+    if (text == "null")
+        PutNull(object, key);
+    else if (!text.empty())
+        PutText(object, key, text);
+}
+
+}  // namespace
 
 void WebActivity::FromJson(const JSONNode& object) {
     using A = WebActivity;
@@ -40,24 +68,16 @@
 
 JSONNode WebActivity::ToJson() const {
     JSONNode out = JSONNode::Object();
-    if (id != -1) PutNumber(out, "id", id);
+    PutOptionalNumber(out, "id", id, WhenUnset::LeaveOut);
     PutNumber(out, "activity", activity);
     PutText(out, "activity_name", activity_name);
     PutNumber(out, "visit", visit);
     // Unlike id, a missing training activity is sent as an explicit null rather than left out.
-    if (training_activity == -1)
-        PutNull(out, "training_activity");
-    else
-        PutNumber(out, "training_activity", training_activity);
-    // A time of 0 means not set, so that member is left out.
-    if (start_time != 0.0) PutUtcDateTime(out, "start_time", start_time);
-    if (end_time != 0.0) PutUtcDateTime(out, "end_time", end_time);
+    PutOptionalNumber(out, "training_activity", training_activity, WhenUnset::SendNull);
+    PutOptionalTime(out, "start_time", start_time);
+    PutOptionalTime(out, "end_time", end_time);
     PutText(out, "status", status);
-    // The "null" text is sent as a JSON null, while an empty value leaves the member out.
-    if (supervised_by == "null")
-        PutNull(out, "supervised_by");
-    else if (!supervised_by.empty())
-        PutText(out, "supervised_by", supervised_by);
+    PutOptionalText(out, "supervised_by", supervised_by);
     PutJsonValue(out, "settings", settings);
     PutText(out, "comments", comments);
     PutText(out, "supervisor_comments", supervisor_comments);
